Opening a shared block sets its length but does not make sure there is memory behind it. When shared memory is full, the length can still be set, and the instance is then killed by SIGBUS as it clears the block, instead of getting a failed open that it could handle. Opening should claim the memory for the requested size up front and return false when there is no room, including for a block that an earlier run left long enough but without memory. Contents that other instances already use must survive. Systems that cannot reserve memory should keep working as today.

Open compares st_size with the requested size and calls ftruncate when the block is too short. On tmpfs, ftruncate changes only the length of the file. Pages are allocated later, when somebody first writes to them. The success of that check therefore says nothing about whether the memory exists.

The first write is the memset that clears the block once the exclusive flock is granted. If tmpfs cannot supply a page at that point, the kernel has no return value to report it through, so it raises SIGBUS and the process dies. The header promises false when the block cannot be created or mapped, and the instance queue does test the result of Open. A full shared memory file system belongs in that same category, but today it bypasses the check completely.

Take a new block with size 4096 while no page is free. Under the present lines st_size is 0, ftruncate to 4096 succeeds, the exclusive lock is granted, and memset is killed on its first byte. With fallocate in place of ftruncate, the kernel tries to allocate the page immediately and fails with ENOSPC. ReserveMemory then returns false, and Open closes the descriptor and returns false before it reaches any lock or write.

The reservation cannot depend on the length. An instance killed in that memset leaves a block whose st_size is already 4096 but which has no page behind it. The present condition finds 4096 < 4096 false, skips ftruncate, and goes on to the same crash at the next start. So I call fallocate on each open, whatever fstat would say. For pages that already exist this does nothing harmful: mode 0 allocates what is missing and leaves written data alone, so an instance that joins a block in use does not disturb the others.

Mode 0 also extends the file when the range goes past its end, and it never shortens it. That removes a small race between fstat and ftruncate. Suppose one opener wants 4096 bytes and reads st_size 0, and another then grows the block to 8192. The first opener's ftruncate cuts it back to 4096 under the second one's mapping. With fallocate the length stays at 8192, whichever of the two calls comes first.

I prefer fallocate to posix_fallocate because the glibc version of the latter falls back to touching each block from user space when the file system lacks support, and that could collide with a holder writing at the same moment. Writing to every page myself is no alternative, since it would raise the very signal I want to avoid. The plain call reports EOPNOTSUPP or ENOSYS instead. For those two errors I keep the present fstat and ftruncate logic, so a system without reservation still opens blocks as it does now, with the same exposure in the memset. Other errors are real failures and make Open return false. EINTR is retried, in the same way FlockRetrying does it.

A failed reservation leaves the name in place, possibly with an empty file behind it. I do not unlink it, because the header says that the name stays between runs precisely so that two instances cannot end up with different blocks of one name. Removing it on failure could pull the name away from an instance that has just opened it. A later open simply tries the reservation again.

A test does not need to fill shared memory. It can read the total size of the file system with statvfs and, where that is limited, ask Open for one page more than the total. That should return false with IsOpen() false, whereas the present code would probably die in the memset. A second test should write a byte through one holder, open the same name through another, and check that the byte is still there and that created is false. A third should extend a short block with ftruncate through PathOf, open it, and expect all zero bytes.

@@ -23,6 +23,33 @@
     return rc;
 }
 
+int FallocateRetrying(int fd, size_t size)
+{
+    int rc;
+    do
+        rc = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Makes the block at least size bytes long, with memory behind all of them. Setting the length
+// alone reserves nothing: when shared memory is full, the first write to a missing page would
+// kill the process with SIGBUS. What the block already holds stays as it is, and a longer block
+// is not cut. False when there is no room.
+bool ReserveMemory(int fd, size_t size)
+{
+    if (FallocateRetrying(fd, size) == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // The system cannot reserve: settle for the length.
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    return static_cast<size_t>(info.st_size) >= size ||
+           ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 bool CSharedMemory::IsValidName(const std::string& name)
@@ -42,9 +69,9 @@
     const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kBlockMode);
     if (fd < 0)
         return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 ||
-        (static_cast<size_t>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    // Reserve whatever the present length is: an earlier run may have left the block long enough
+    // but without the memory behind it.
+    if (!ReserveMemory(fd, size)) {
         close(fd);
         return false;
     }
@@ -58,6 +85,8 @@
     // from exclusive to shared clears it once more; nobody has used it yet.)
     bool fresh = false;
     if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Safe when shared memory is full: ReserveMemory has claimed these pages (where the
+        // system can reserve at all).
         std::memset(map, 0, size);
         fresh = true;
     }
